The file helpers flush the content of a file to disk, but not the folder entry that makes a change visible. After a power loss, a copy, an atomic write, a new folder or a removal that already returned success can therefore be undone. Please make these operations report success once the entry itself is on disk too, and report a failed flush as an ordinary logged failure with `errno` set. Calls that succeed today must keep succeeding when the containing folder may not be read, or when its file system cannot flush folders. Paths with trailing slashes must work too.

The helpers here already care about durability, but only for file content. `file_copy` calls `fsync(out)` before it closes the destination, and the comment at the top says that copies and atomic writes `fsync` before they return. On POSIX systems that call covers the file's data and inode. The name that leads to the inode is stored in the containing folder, which is a separate object with its own dirty state. No helper flushes that folder today.

The gap is clearest in `file_write_atomic`. It renames the `.new` sibling over the target and returns 0 straight after `rename` succeeds. The rename guarantees that a reader finds either the old or the new file, but it does not say when the new entry reaches the disk. If power fails just after the return, the old content may come back although the caller was told that the write succeeded. User accounts and restored rules probably pass through this helper, so a change that silently reverts matters there.

The other operations have the same cause. A copy that creates its destination adds an entry to a folder, `mkdir` adds one to the parent, and `unlink` or the tree walk takes one away. A removed recording folder could reappear after a power cut, and a freshly created folder could be missing together with everything written into it. I therefore treat this as one concern with one shared step, and each helper that changes an entry runs that step afterwards.

That step is `sync_parent`, which opens the containing folder read-only with `O_DIRECTORY`, calls `fsync` on the descriptor and closes it. The obvious alternative is a global `sync()`, but that flushes unrelated file systems and gives no error to report. Opening files with `O_SYNC` does not help either, because it concerns writes to the file and not the entry in the folder. Flushing just the one folder fits a module that already syncs file by file.

Finding the folder needs some care with strings, so `parent_of` does that separately. It looks for the last character that is not a slash and then for the slash before it. A bare name such as `notes` gives `.`, `/notes` gives `/`, and `a/b` gives `a`. Trailing slashes matter most for removal: with `data/slot/`, cutting at the last slash would give `data/slot`, which is exactly the folder that was just removed. Skipping trailing slashes first gives `data`, which is the folder whose entry changed.

Take `file_write_atomic` with the path `conf/rules`. Under the present lines, `conf/rules.new` is renamed to `conf/rules` and the function returns 0 at once. Under the new lines, the same rename happens, then `conf` is opened and synced, and 0 is returned after that. If the sync fails with `EIO`, the function logs the failure for `conf` and returns -1 with `errno` set to `EIO`. The new file stays in place in that case, because the old one is already gone from the folder and there is nothing sensible to roll back to.

Not every failure of the extra step should reach the caller, since that would break calls that work today. A folder may grant write and search permission but not read permission. A rename or `mkdir` inside it succeeds, but opening it for reading gives `EACCES`. Some file systems also refuse to sync a folder and answer `EINVAL` or `ENOTSUP`. In these cases durability cannot be improved from here, so `sync_parent` returns 0. It also accepts `ENOENT` from the open, because a folder that another process has just removed holds no entry to protect.

An interrupted `fsync` is retried, in the same spirit as the handling of interrupted reads and writes that the top comment describes. Without the retry, a signal could turn a finished rename into a reported failure. The helper saves `errno` before `close`, because the close may overwrite it, and restores it before calling `fail`. The logged text and the value that the caller reads then both describe the sync and not the cleanup.

In `file_mkdir_p` I sync after each `mkdir` that really creates something. For `a/b` with neither part present, creating `a` is followed by a sync of `.`, and creating `a/b` is followed by a sync of `a`. Syncing once at the end would cover just the last parent and leave the earlier entries unprotected. When `mkdir` answers `EEXIST`, nothing was added by this call and no sync follows, so the common case of an existing path costs no extra disk work.

Removal needs one sync, even for a large tree. Once the entry of the top folder is durably gone from its parent, whatever was below it can no longer be reached by that path, so syncing each inner folder would add work without any benefit. The single-file branch and the `nftw` branch can share the final call. The early return for a path that does not exist stays as it is, because that call changes no entry. For a link, the parent of the link's own path is the right folder, since the link itself is removed.

The price is one more `fsync` for a copy, an atomic write or a removal, and one for each folder that is created. The copy already waits for one flush, so I accept this cost. `file_copy` syncs just when `rc` is still 0, so an earlier read or write error stays the one that is reported. One limit remains: if `dst` is a link to a file in another folder, the synced folder is the one holding the link. The content is still flushed through the descriptor.

A plain unit test cannot simulate a power loss, so tests should pin down the results around it. Useful cases are copying to a bare file name in the current folder, removing a tree with a trailing slash in its path, removing a link while its target survives, and creating several nested folders at once. An atomic write into a folder with mode 0300 should still return 0; that test must run as an unprivileged user, because root ignores the missing read permission. Checking the reported failure itself needs an `fsync` that can be made to fail, for example by interposing it.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls into path-based file helpers that retry interrupted reads and writes, log each
  * failure through fail(), and return -1 with the failing call's errno kept. Copies and atomic
  * writes fsync before they return. The atomic write goes through a ".new" sibling and a rename.
- * Tree removal walks depth first and removes links without following them.
+ * Tree removal walks depth first and removes links without following them. A helper that adds,
+ * replaces or removes a folder entry then fsyncs the folder that holds it, where permissions and
+ * the file system allow that, so the entry outlasts a power loss and not only the file's content.
  */
 #include "common/fileutil.h"
 
@@ -49,6 +51,39 @@
     // ENOENT counts as success, so an entry that vanished during the walk does not stop it.
     return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
 }
+
+std::string parent_of(const std::string &path) {
+    // Trailing slashes are skipped first, so "a/b/" yields "a" and not "a/b".
+    size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return "/";
+    size_t slash = path.rfind('/', end);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the folder that holds `path`, so that an entry just added, replaced or removed there is
+// on disk. Returns 0 on success and -1 with errno set on failure.
+int sync_parent(const std::string &path) {
+    std::string dir = parent_of(path);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can be writable without being readable, and another process may have removed it
+        // since; the operation itself succeeded, so neither case is an error.
+        if (errno == EACCES || errno == ENOENT) return 0;
+        return fail("cannot open folder", dir);
+    }
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc < 0 && errno == EINTR);
+    // close may change errno, so the value of fsync is kept for the checks and the caller.
+    int saved = errno;
+    close(fd);
+    // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP.
+    if (rc == 0 || saved == EINVAL || saved == ENOTSUP) return 0;
+    errno = saved;
+    return fail("cannot sync folder", dir);
+}
 }  // namespace
 
 int file_copy(const std::string &src, const std::string &dst) {
@@ -83,6 +118,8 @@
     close(in);
     // A close error is reported only when nothing failed earlier.
     if (close(out) < 0 && rc == 0) rc = fail("cannot close", dst);
+    // The content is on disk by now; a newly created file also needs its folder entry there.
+    if (rc == 0) rc = sync_parent(dst);
     return rc;
 }
 
@@ -99,7 +136,12 @@
         if (partial.empty()) continue;
         // EEXIST passes for any existing entry, folder or not; the stat below catches a final path
         // that is not a folder.
-        if (mkdir(partial.c_str(), mode) < 0 && errno != EEXIST) return fail("cannot mkdir", partial);
+        if (mkdir(partial.c_str(), mode) < 0) {
+            if (errno != EEXIST) return fail("cannot mkdir", partial);
+        } else if (sync_parent(partial) < 0) {
+            // Each new level is synced in its own parent; levels that existed cost nothing.
+            return -1;
+        }
     }
     struct stat st;
     if (stat(path.c_str(), &st) < 0 || !S_ISDIR(st.st_mode)) {
@@ -113,11 +155,16 @@
     struct stat st;
     // lstat, not stat, so a link is removed itself rather than its target.
     if (lstat(path.c_str(), &st) < 0) return errno == ENOENT ? 0 : fail("cannot stat", path);
-    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : fail("cannot remove", path);
-    // FTW_PHYS: links are removed, never followed out of the tree.
-    if (nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) < 0)
-        return fail("cannot remove", path);
-    return 0;
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.c_str()) < 0) return fail("cannot remove", path);
+    } else {
+        // FTW_PHYS: links are removed, never followed out of the tree.
+        if (nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) < 0)
+            return fail("cannot remove", path);
+    }
+    // One sync is enough for a whole tree: once the top entry is gone from its parent, nothing
+    // below it can be reached any more.
+    return sync_parent(path);
 }
 
 int file_write_atomic(const std::string &path, const void *data, size_t len, mode_t mode) {
@@ -138,7 +185,9 @@
         ::unlink(tmp.c_str());
         return -1;
     }
-    return 0;
+    // The rename is durable only once the folder is synced. If that fails, the new file stays in
+    // place, because the old one is already replaced.
+    return sync_parent(path);
 }
 
 int file_read_all(const std::string &path, std::string &out) {
